The notebook export tests claim that the file follows the notebook as it is when the user exports, but the only preparation is setting the name to "Deploy", which the notebook already has. An export that kept the text from when the editor opened would still pass. Exercise the export and copy buttons on a notebook that really changed after the editor opened, including a second export over the same file and a cancelled one that leaves that file alone. Also confirm that the save dialog is asked anew for each export click, cancelled ones included.

NotebookExportButtons promises that both buttons take the notebook as it is at the moment of the click. The button test states the same promise in a comment, then calls `setName("Deploy")` and clicks. The copy test does no renaming and expects its plain text to start with "Deploy", so that is already the notebook's name. The call therefore changes nothing, and the promise in the comment is never put to a test.

The consequence is easy to see with an imagined regression. Suppose the buttons rendered the Markdown once, when they were constructed, and reused that string on every click. The exported bytes would still equal `notebookMarkdown(*fixture_.deploy)`, because the notebook has the same content at both moments. The copy test would pass for the same reason. Only a notebook that differs between opening and clicking separates the two behaviours.

There is a second blind spot in the cancelled export. `FakeSaveDialog` assigns the offered name to a single string. After the first click, `suggested_` holds "Deploy.markdown", and it still holds that after the cancelled click whether or not the dialog was asked again. The empty folder is then weak evidence: a second click that did nothing at all would leave it just as empty as a proper cancellation.

Both gaps concern what happens at each click, so I treat them together. The fake dialog should remember every name that it is offered, in order, and the fixture should have one way to change the open notebook. With those two pieces, the export and copy tests can state the promise directly, and the program itself needs nothing new.

For the fake, I replace the single string with a `QStringList` that the fixture owns and each fake appends to. A plain call counter would prove that the dialog was asked, but it would have to sit beside the string, and the string would still lose all names but the last. The list answers both questions at once. It also survives `answerSaveDialog` installing a new fake, because the list belongs to the fixture and not to the dialog.

For the existing test, the values change as follows. After the first export, `suggested_` equals "Deploy.markdown" today, and `offered_` will be a list with that one entry, which additionally says that one click asks once. After the cancelled click, today's string is unchanged, whereas `offered_` must hold "Deploy.markdown" twice. Only then does the empty folder show that a dialog was asked, cancelled and respected.

The change to the notebook should touch more than its name. `changeNotebook()` renames it to "Release: prod", trashes its last row, which is the link, and appends a command row with the text `uptime`. A name alone would miss code that reads the name fresh but keeps old rows. Trashing covers a row that must disappear, and appending covers one that must appear. The helper also expects three rows at the start, so that a different fixture fails with a clear cause.

The helper returns the Markdown that it expects, mostly written out as a literal. I could compare against `notebookMarkdown()` again, but then the export and the expectation would come from the same function. A literal says what the user should read: the bold new name, the note, the `ssh {{host}}` fence and the `uptime` fence, joined by blank lines. The note's own text is read from its row, since its inline markup belongs to the fixture and is not this test's concern.

The colon in the new name is deliberate. `notebookExportFileName` replaces a colon with a hyphen, so the second export should offer "Release- prod.markdown" while the Markdown still says "Release: prod". This checks through the real button that the offered name is made safe and that the notebook's text is not. With "Deploy" the two forms are identical, so the present test cannot tell them apart.

The new export test clicks once, keeps the bytes, changes the notebook and clicks again with the same answer from the dialog. Between the two clicks it also checks that the file still holds the first bytes, because changing the notebook must not export anything. After the second click the file must hold exactly the changed Markdown, the folder must hold one entry, and `failure()` must be null. The chosen file is called "Runbook.markdown", which differs from both offered names, so the user's choice of name is respected as well.

That test then goes on to a cancelled export over an existing file. The existing case removes the file first, so it only proves that cancelling creates nothing. It cannot show that cancelling leaves an earlier export intact. I rename the notebook to "Never exported", cancel, and expect a third offer, "Never exported.markdown", alongside the unchanged bytes of the second export. The rename matters, because otherwise a wrongly written file would contain the same text as before.

The copy test changes the notebook before its single click, which is enough because the editor is opened in the fixture's constructor. The Markdown format must equal the helper's result. The plain text is written out in full: "Release: prod", "Check staging first" and the two fences, without the link. I also install a fake dialog that cancels and expect `offered_` to stay empty, since copying concerns the clipboard and should not ask where to save a file.

I do not test a notebook that changes while the save dialog is open. The header speaks of the moment of the click, but whether the implementation renders before or after the dialog returns still has to be checked, and a test could fix an accidental order. The helper calls public operations of the notebook and its store, `setName`, `setTrashed` and `appendCommandRows`, so the open editor sees the same kind of change that it probably sees in the application.

The pointless rename in the existing button test goes away, and its comment now says that the notebook is as the fixture inserted it. That test keeps its comparison with the stored fixture file, which is its real strength and depends on the untouched content. No check is dropped: the comparison of the offered name becomes stricter, and the cancelled case gains one. The only new include is `QStringList`.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <iterator>
@@ -32,18 +33,18 @@
 // Answers the save dialog with a path chosen by the test (nothing: the user cancelled).
 class FakeSaveDialog final : public NotebookSaveDialog {
   public:
-    // The path is handed back unchanged on every call, and the offered name is written into the
-    // caller's string, which must outlive the dialog.
-    FakeSaveDialog(std::optional<QString> path, QString* suggested)
-        : path_(std::move(path)), suggested_(suggested) {}
+    // The path is handed back unchanged on every call, and each offered name is added to the
+    // caller's list, which must outlive the dialog.
+    FakeSaveDialog(std::optional<QString> path, QStringList* offered)
+        : path_(std::move(path)), offered_(offered) {}
     std::optional<QString> choosePath(QWidget*, const QString& suggestedName) override {
-        *suggested_ = suggestedName;
+        offered_->append(suggestedName);
         return path_;
     }
 
   private:
     std::optional<QString> path_;
-    QString* suggested_;
+    QStringList* offered_;
 };
 
 // Reads the whole file as bytes, with no line-ending translation. A missing file gives "".
@@ -76,7 +77,20 @@
 
     // Each call installs a new fake, so a test can answer one export and then another differently.
     void answerSaveDialog(std::optional<QString> path) {
-        buttons_->setSaveDialog(std::make_unique<FakeSaveDialog>(std::move(path), &suggested_));
+        buttons_->setSaveDialog(std::make_unique<FakeSaveDialog>(std::move(path), &offered_));
+    }
+
+    // Changes the notebook under the open editor: a new name, the link (its last row) trashed and
+    // a command row added. Returns the Markdown it now stands for, written out here rather than
+    // asked of notebookMarkdown(), which the export itself uses.
+    std::string changeNotebook() {
+        const auto rows = fixture_.deploy->visibleRows();
+        EXPECT_EQ(rows.size(), 3u) << "a note, a command and a link";
+        const std::string note = rows.front()->text();
+        fixture_.deploy->setName("Release: prod");
+        rows.back()->setTrashed(true);
+        appendCommandRows({"uptime"}, fixture_.deploy, notebooks_.store());
+        return "**Release: prod**\n\n" + note + "\n\n```\nssh {{host}}\n```\n\n```\nuptime\n```";
     }
 
     korvane::testing::TemporaryDirectory folder_;
@@ -84,7 +98,8 @@
     korvane::testing::NotebookFixture fixture_;
     std::unique_ptr<NotebookEditorView> editor_;
     NotebookExportButtons* buttons_ = nullptr;
-    QString suggested_;
+    // Every name offered to a save dialog, in order, whichever fake was asked.
+    QStringList offered_;
 };
 
 TEST(MarkdownPlainTextTest, InlineMarkupGoesAndEverythingElseStays) {
@@ -160,10 +175,9 @@
               "Export as Markdown File…");
     EXPECT_EQ(buttons_->exportButton()->accessibleName(), "Markdown File");
 
-    // The file follows the notebook as it is when the user exports.
-    fixture_.deploy->setName("Deploy");
-    QTest::mouseClick(buttons_->exportButton(), Qt::LeftButton);
-    EXPECT_EQ(suggested_, "Deploy.markdown");
+    // The notebook is as the fixture inserted it, so the stored file below matches it.
+    QTest::mouseClick(buttons_->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(offered_, QStringList{"Deploy.markdown"});
     // The written bytes must equal both notebookMarkdown's output and the stored fixture file.
     EXPECT_EQ(fileBytes(path), notebookMarkdown(*fixture_.deploy));
     EXPECT_EQ(fileBytes(path), fileBytes(std::filesystem::path(KORVANE_FIXTURES_DIR) / "notebooks" /
@@ -178,7 +192,40 @@
     // nothing.
     std::filesystem::remove(path);
     QTest::mouseClick(buttons_->exportButton(), Qt::LeftButton);
+    // The second offer shows that the click did reach the dialog that cancelled.
+    EXPECT_EQ(offered_, (QStringList{"Deploy.markdown", "Deploy.markdown"}));
     EXPECT_EQ(entries(target.path()), 0u);
+}
+
+TEST_F(NotebookExportTest, ASecondExportFollowsTheChangedNotebookAndReplacesTheFile) {
+    korvane::testing::TemporaryDirectory target;
+    // Neither of the offered names: the file goes where the user chose.
+    const auto path = target / "Runbook.markdown";
+    answerSaveDialog(QString::fromStdString(path.string()));
+    QTest::mouseClick(buttons_->exportButton(), Qt::LeftButton);
+    const std::string first = fileBytes(path);
+    EXPECT_EQ(first, notebookMarkdown(*fixture_.deploy));
+
+    const std::string changed = changeNotebook();
+    ASSERT_NE(changed, first);
+    // Changing the notebook exports nothing by itself.
+    EXPECT_EQ(fileBytes(path), first);
+    QTest::mouseClick(buttons_->exportButton(), Qt::LeftButton);
+    // The offered name is the new one made safe for a file; the text keeps its colon.
+    EXPECT_EQ(offered_, (QStringList{"Deploy.markdown", "Release- prod.markdown"}));
+    EXPECT_EQ(fileBytes(path), changed);
+    EXPECT_EQ(buttons_->failure(), nullptr);
+    EXPECT_EQ(entries(target.path()), 1u) << "the file is replaced, not joined by another";
+
+    // Cancelled: the earlier export stays as it was. The new name would show in a file written
+    // by mistake.
+    answerSaveDialog(std::nullopt);
+    fixture_.deploy->setName("Never exported");
+    QTest::mouseClick(buttons_->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(offered_.size(), 3);
+    EXPECT_EQ(offered_.last(), "Never exported.markdown");
+    EXPECT_EQ(fileBytes(path), changed);
+    EXPECT_EQ(entries(target.path()), 1u);
 }
 
 TEST(NotebookExportFileTest, TheFileIsADocumentOfTheUserNotAPrivateFile) {
@@ -316,4 +363,21 @@
     EXPECT_EQ(copied->formats().first(), "text/plain") << "plain text is offered first";
 }
 
+TEST_F(NotebookExportTest, CopyTakesTheNotebookAsItIsAtTheClick) {
+    // The editor and its buttons are open already, so a text made with them would be stale now.
+    const std::string changed = changeNotebook();
+    answerSaveDialog(std::nullopt);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(buttons_->copyButton(), Qt::LeftButton);
+
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data("text/markdown").toStdString(), changed);
+    // The trashed link is gone and the added command comes last.
+    EXPECT_EQ(copied->text(),
+              "Release: prod\n\nCheck staging first\n\n```\nssh {{host}}\n```\n\n"
+              "```\nuptime\n```");
+    EXPECT_TRUE(offered_.isEmpty()) << "a copy asks for no file";
+}
+
 }  // namespace
